When a template holds sheet names that the format does not allow, Workbook::fromTemplate() reports just the first fault it meets. Whoever mends the template has to load it again to learn of the next one. Workbook::createEmpty() behaves the same way. Please have both report the faults of all sheet names together in one error. The message should spell out at most ten faults and give the number of the rest, and the same sentence should not appear twice. A single fault must read exactly as it does today, and checkSheetName() must keep reporting the first fault.

checkSheetName() runs a fixed series of tests on one name: empty, longer than 31 UTF-16 units, a forbidden or control character, an apostrophe at either end, and a clash with a name already taken. Each test throws a WorkbookError as soon as it fails. One call can therefore report only one fault, even when the name has several.

Both factories inherit this limit. fromTemplate() calls checkSheetName() in a loop over worksheetNames(), catches the first WorkbookError and throws it again with the template's path in front. createEmpty() calls it in its own loop and lets the error through. In both cases the names after the first bad one are never looked at.

This matters most for templates, because a person has to mend them by hand in a spreadsheet program. Take a template with the sheets "Plan/A", "Plan" and "plan". Today the message ends with „Der Blattname „Plan/A“ enthält das unerlaubte Zeichen „/“.“ After that sheet is renamed, the next load fails again, this time because "plan" clashes with "Plan".

The cause is that finding a fault and throwing it are the same step. I separate the two. A file-local function sheetNameFaults() runs the same tests in the same order, but returns a QStringList with one sentence per fault. checkSheetName() becomes a thin wrapper that throws the first sentence if there is one.

The obvious alternative is to keep checkSheetName() as it is, catch its error for every name and collect the messages. That needs less code, but it would still hide the second fault of a name such as "A:B*", and it would use exceptions as an ordinary return path. Making checkSheetName() itself throw the combined text is no better. It is declared in WorkbookData.h for other code, probably the package writer, which should keep getting one sentence about one name.

The order of the tests therefore becomes part of the contract between the two functions. Because the test for an empty name still comes first and the clash test last, with the others in their old order between them, the first sentence is the one that checkSheetName() throws today, for any name. I note this in the comment on sheetNameFaults(), since a later reordering would silently change which fault is reported.

An empty name returns at once with its single sentence. Nothing else can be wrong with it, apart from a second sheet that also has no name. Reporting that as a clash would give „Das Arbeitsblatt „“ gibt es schon.“, which adds nothing to the sentence about the missing name.

The character test needs some care. Today it stops at the first bad character, whereas now it has to go on to the end of the name. I remember the characters already reported, so that "a/b/c" yields one sentence about the slash and not two. This also bounds the work. Each sentence contains the whole name, so a very long name full of control characters would otherwise build a huge list before anything could shorten it.

A second helper, faultsOfSheetNames(), takes the names in sheet order and collects the faults of each one against the names before it. A faulty name also goes into the taken list. This way, "Plan/A" followed by "plan/a" reports the clash as well as both slashes, and renaming the sheets by merely dropping the slash does not lead to a surprise on the next load.

Different sheets can produce the same sentence: two sheets without a name do, and so do the second and third of three sheets called "Plan". I call removeDuplicates() on the list, which keeps the first occurrence and the order. The reader loses nothing, because identical sentences carry no further information.

A workbook can have a large number of sheets, and this text ends up in an error message. So the helper spells out ten faults and then adds a sentence with the number of the rest. Twelve differently named sheets that each contain one slash give ten sentences followed by „Weitere Fehler: 2.“ I join the sentences with a space rather than a line feed, so that the message stays a single line wherever it is shown, as long as the names themselves contain no line feed.

In fromTemplate() the try and catch disappear. The function asks for the combined text and, if it is not empty, throws with the same prefix as before. For the three sheets above, the message now continues after the sentence about "Plan/A" with „Das Arbeitsblatt „plan“ gibt es schon.“ A template with exactly one fault gives the same text as today, because joining a single sentence adds nothing.

In createEmpty() I check the names before the workbook is constructed, and I move the test for an empty list in front of that. An empty list still gets its own message, since it has no names and hence no name faults. The loop that follows only builds sheets. ReportService passes the single name "Kontrollliste", which has no fault and yields the same workbook as before.

A test should pin down the first sentence of checkSheetName() for a name with two faults, the combined message for a template or a createEmpty() call with several bad names, and the unchanged text for one fault. It should also cover repeated sentences and the boundary of the limit: exactly ten faults show no count, and eleven end with „Weitere Fehler: 1.“ A check that openCount() is unchanged after a refused createEmpty() would complete this.

@@ -3,7 +3,8 @@
  * and hands them to the package writer for saving. The state of the model sits in Workbook::Data,
  * which reader and writer reach through workbookData(). A sheet should enter through adoptSheet(),
  * because that ties its row deletions to the defined names and to the formulas on the other
- * sheets. Both factories check the sheet names before they hand out a workbook.
+ * sheets. Both factories check the sheet names before they hand out a workbook, and their error
+ * tells the faults of all names together.
  */
 #include "workbook/Workbook.h"
 
@@ -20,29 +21,50 @@
 
 namespace kl {
 
-void checkSheetName(const QString& name, const QStringList& taken)
+namespace {
+
+// What is wrong with a sheet name, one sentence for each fault; empty for a good name.
+// checkSheetName() throws the first sentence, so the order of the tests decides what it reports.
+QStringList sheetNameFaults(const QString& name, const QStringList& taken)
 {
     static const QString forbidden = QStringLiteral(":\\/?*[]");
+    // The other tests have nothing to add for a name that is missing.
     if (name.isEmpty())
-        throw WorkbookError(QStringLiteral("Ein Arbeitsblatt braucht einen Namen."));
+        return {QStringLiteral("Ein Arbeitsblatt braucht einen Namen.")};
+    QStringList faults;
     // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses
     // up two of the 31.
     if (name.size() > 31)
-        throw WorkbookError(
-            QStringLiteral("Der Blattname „%1“ ist länger als 31 Zeichen.").arg(name));
-    for (const QChar c : name)
-        if (forbidden.contains(c) || c.unicode() < 0x20)
-            throw WorkbookError(QStringLiteral("Der Blattname „%1“ enthält das unerlaubte Zeichen "
-                                               "„%2“.")
-                                    .arg(name, QString(c)));
+        faults << QStringLiteral("Der Blattname „%1“ ist länger als 31 Zeichen.").arg(name);
+    // A character that occurs several times is one fault. Each sentence repeats the whole name, so
+    // a long name full of bad characters would also make a huge list.
+    QString reported;
+    for (const QChar c : name) {
+        const bool bad = forbidden.contains(c) || c.unicode() < 0x20;
+        if (!bad || reported.contains(c))
+            continue;
+        reported += c;
+        faults << QStringLiteral("Der Blattname „%1“ enthält das unerlaubte Zeichen „%2“.")
+                      .arg(name, QString(c));
+    }
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
-        throw WorkbookError(
-            QStringLiteral("Der Blattname „%1“ darf nicht mit einem Apostroph beginnen oder enden.")
-                .arg(name));
+        faults << QStringLiteral(
+                      "Der Blattname „%1“ darf nicht mit einem Apostroph beginnen oder enden.")
+                      .arg(name);
     // The list must hold only the other names: callers check first and add the name afterwards, or
     // it would clash with itself.
     if (taken.contains(name, Qt::CaseInsensitive))
-        throw WorkbookError(QStringLiteral("Das Arbeitsblatt „%1“ gibt es schon.").arg(name));
+        faults << QStringLiteral("Das Arbeitsblatt „%1“ gibt es schon.").arg(name);
+    return faults;
+}
+
+} // namespace
+
+void checkSheetName(const QString& name, const QStringList& taken)
+{
+    const QStringList faults = sheetNameFaults(name, taken);
+    if (!faults.isEmpty())
+        throw WorkbookError(faults.first());
 }
 
 void Workbook::Data::adoptSheet(std::unique_ptr<Worksheet> sheet)
@@ -97,6 +119,36 @@
     return g_openWorkbooks;
 }
 
+namespace {
+
+// An error message spells out this many faults and only counts the rest, as a workbook can have a
+// great many sheets.
+constexpr qsizetype kFaultsShown = 10;
+
+// Checks the names of a workbook's sheets, each against those before it. Returns the faults of all
+// names as one text for an error message; empty when the names are good.
+QString faultsOfSheetNames(const QStringList& names)
+{
+    QStringList faults;
+    QStringList taken;
+    for (const QString& name : names) {
+        faults << sheetNameFaults(name, taken);
+        // A name with a fault counts as taken too, so that its clash with a later one is told in
+        // the same message.
+        taken << name;
+    }
+    // Several sheets can give the same sentence, such as two without a name.
+    faults.removeDuplicates();
+    const qsizetype more = faults.size() - kFaultsShown;
+    if (more > 0) {
+        faults = faults.mid(0, kFaultsShown);
+        faults << QStringLiteral("Weitere Fehler: %1.").arg(more);
+    }
+    return faults.join(u' ');
+}
+
+} // namespace
+
 std::unique_ptr<Workbook> Workbook::fromTemplate(const QString& templatePath)
 {
     // A pipe or a device would block the first read, or never end.
@@ -116,19 +168,13 @@
         readWorkbookPackage(templatePath, templatePath, *workbook->m_data);
     }
     // A bad name would otherwise be refused only when the finished report
-    // is saved.
-    QStringList taken;
-    for (const QString& name : workbook->worksheetNames()) {
-        try {
-            checkSheetName(name, taken);
-        } catch (const WorkbookError& error) {
-            // checkSheetName() knows only the sheet, so the template's path is put in front of its
-            // message.
-            throw WorkbookError(QStringLiteral("Die Vorlage „%1“ ist nicht verwendbar: %2")
-                                    .arg(QDir::toNativeSeparators(templatePath), error.message()));
-        }
-        taken << name;
-    }
+    // is saved. All faults are told at once, so that the template can be
+    // mended in one go.
+    const QString faults = faultsOfSheetNames(workbook->worksheetNames());
+    // The faults name only the sheets, so the template's path is put in front of them.
+    if (!faults.isEmpty())
+        throw WorkbookError(QStringLiteral("Die Vorlage „%1“ ist nicht verwendbar: %2")
+                                .arg(QDir::toNativeSeparators(templatePath), faults));
     // The path the caller gave is protected, also when the content came from a converted copy.
     workbook->protectFile(templatePath);
     return workbook;
@@ -136,21 +182,21 @@
 
 std::unique_ptr<Workbook> Workbook::createEmpty(const QStringList& sheetNames)
 {
+    // Without a sheet, activeSheet() would have nothing to return for the initial index 0.
+    if (sheetNames.isEmpty())
+        throw WorkbookError(
+            QStringLiteral("Eine Arbeitsmappe braucht mindestens ein Arbeitsblatt."));
+    const QString faults = faultsOfSheetNames(sheetNames);
+    if (!faults.isEmpty())
+        throw WorkbookError(faults);
     std::unique_ptr<Workbook> workbook(new Workbook);
-    QStringList taken;
     for (const QString& name : sheetNames) {
-        checkSheetName(name, taken);
-        taken << name;
         auto sheet = std::make_unique<Worksheet>(name);
         // Each sheet has its own style table, started from the workbook's default;
         // Worksheet::style() falls back to entry 0.
         sheetData(*sheet).styles = StyleTable(workbook->m_data->defaultStyle);
         workbook->m_data->adoptSheet(std::move(sheet));
     }
-    // Without a sheet, activeSheet() would have nothing to return for the initial index 0.
-    if (sheetNames.isEmpty())
-        throw WorkbookError(
-            QStringLiteral("Eine Arbeitsmappe braucht mindestens ein Arbeitsblatt."));
     return workbook;
 }
 
